Recording a check again for the same attempt replaces its earlier result, but the events written look the same as for a first recording. Someone waiting on run events cannot tell a rerun from a first result, or see that a done or failed task has been overturned. When a recording replaces an earlier result, the event payloads should also carry `previous_status`, `previous_recorded_by` and `previous_recorded_at`. When it moves a task that was done or failed, the status-change event should also carry `previous_task_status`. Otherwise payloads stay as they are.

`RecordCheck` keeps one row per run, task, attempt and check name. Recording the same check again overwrites the status, summary, body, metadata, recorder and `updated_at`, and keeps only the first `created_at`. After a rerun, the row therefore no longer says what the earlier result was or who recorded it.

The events do not fill that gap. The payload holds three keys, `attempt_no`, `check_name` and `status`, all taken from the result just stored, and the same text goes to the verification event and to any status-change event. A first result and a rerun with the same status produce identical payloads. The earlier event is probably still in the log, but a reader who holds one event would have to search backwards for its predecessor.

This matters because the event waiter returns a single event with its payload, and that payload is what its caller can act on. "This check has just passed" and "this check failed before and now passes" are different facts for an agent that decides whether to start a repair. The same applies to the task: a task that was already done and leaves that status deserves more attention than one that settles for the first time.

The cause is simply the order of work. The attempt's check rows are read only after the upsert, to fill `out.check`, and by then the old values are gone. I need to read the rows once before the upsert as well. `SelectCheckRuns` already returns the rows of one attempt, so I can use it as it is and pick the named check from the result. The existing read-back does the same picking with a loop and a `found` flag, so one helper, `TakeCheckRun`, can serve both reads.

I considered looking for the earlier result in the event log, but that would mean parsing stored payloads to recover values that the row still holds a moment earlier. Comparing `created_at` with `updated_at` on the stored row would reveal a rerun, yet it would not give the old status or recorder. Adding a column to keep the previous status would change the stored table, which is far too much for this need. One extra read of a single attempt's rows is cheap in comparison.

I add flat keys to the payload instead of changing the existing ones. `attempt_no`, `check_name` and `status` keep their names and values, so a consumer that looks keys up by name carries on as before. The new keys appear only when there is something to report, so a missing `previous_status` means this is the check's first result for the attempt. I also leave the summary texts alone, since people may read or match them, and the structured payload is the better home for this information.

Take attempt 2 of a task, where `lint` has been recorded as failed by `ci` and the task is failed. Now `lint` is recorded as passed. With the present lines the payload is `{"attempt_no":2,"check_name":"lint","status":"passed"}`, exactly what a first pass would give. With the new lines the payload also holds `previous_status` with "failed", `previous_recorded_by` with "ci" and `previous_recorded_at` with the time of the failed recording. `EventPayload` sorts the keys, so the order in which I set them does not matter.

If that pass also makes the gate pass, the task moves from failed to done. The status-change event then carries the same keys plus `previous_task_status` with "failed". I set that key only inside the `changed` branch and before `task.status` receives the new value, because the old status is lost after that. The verification event has already taken its own text from the payload by then, so the extra key does not leak into it.

The two facts are independent, and I keep them so. A task can be failed without the recorded check having any earlier result, for instance when a different check failed it. The first recording of this check then has no `previous_status`, but if the task moves, the status-change event still names the old task status. Conversely, a rerun that leaves the task status as it is gives the three check keys and no status-change event. A task that goes from verifying to done or failed gets no `previous_task_status`, because nothing settled is being overturned.

A rerun with the same status also counts as a replacement. A check that passes twice gets `previous_status` with "passed" the second time. I prefer this to reporting only differences, because the row really was overwritten and the recorder may have changed. The lookup is limited to `attempt_no`, so a result from an earlier attempt is never presented as the one being replaced. The name compared is the trimmed `check_name`, the same value that the upsert stores.

Besides the events, little has to change. `payload` must stay usable after its first encoding, so I pass it to `EventPayload` by copy there and move it only when the second text is built. The comment saying that both events share one payload needs to mention the exception. The "not found" error after the upsert keeps its condition and its text; only the flag behind it becomes an empty optional. The returned `out.check` still comes from the row read back after the write.

Tests should pin down that a first recording has exactly the three present keys, and that a rerun from failed to passed names the old status, recorder and time. They should also cover a rerun with an unchanged status, a second check in the same attempt that must not pick up the first check's result, and a new attempt that starts without previous keys. For the task, one case should go from failed to done and expect `previous_task_status`, and another from verifying to done and expect none. Any existing test that compares the whole payload text of a rerun still has to be checked, since that text now grows.

@@ -31,6 +31,37 @@
   return core::Status::Detail(coord::ErrInvalidInput(), "check status must be one of passed, failed, skipped");
 }
 
+// Takes the named check's row out of an attempt's rows; absent when that check has no result for the
+// attempt. An attempt has at most one row per check name.
+std::optional<TaskCheckRun> TakeCheckRun(std::vector<TaskCheckRun> runs, const std::string& check_name) {
+  for (auto& c : runs) {
+    if (c.check_name == check_name) return std::move(c);
+  }
+  return std::nullopt;
+}
+
+// True for a task that already has an outcome, so that moving it overturns that outcome.
+bool IsSettled(const std::string& task_status) {
+  return task_status == kTaskDone || task_status == kTaskFailed;
+}
+
+// Event payload of one recording. The previous_* keys are there only when the recording replaced an
+// earlier result of the same check, e.g. a rerun of "lint" that passes after a failure has
+// previous_status "failed"; without them the result is the check's first for the attempt.
+core::json::Value CheckPayload(int64_t attempt_no, const TaskCheckRun& c,
+                               const std::optional<TaskCheckRun>& previous) {
+  core::json::Value payload = core::json::Value::Object();
+  payload.Set("attempt_no", core::json::Value::Int(attempt_no));
+  payload.Set("check_name", core::json::Value::Str(c.check_name));
+  payload.Set("status", core::json::Value::Str(c.status));
+  if (previous) {
+    payload.Set("previous_status", core::json::Value::Str(previous->status));
+    payload.Set("previous_recorded_by", core::json::Value::Str(previous->recorded_by));
+    payload.Set("previous_recorded_at", core::json::Value::Str(core::FormatTime(previous->updated_at)));
+  }
+  return payload;
+}
+
 // The stored summary wins; a blank one falls back to name and status, e.g. check "lint" with
 // status "failed" gives "lint: failed".
 std::string CheckSummary(const TaskCheckRun& c) {
@@ -58,7 +89,9 @@
 
 // Upserts one check result for the latest attempt. In the same transaction it rebuilds the gate
 // from all of that attempt's checks and moves task and attempt status to match. Input is validated
-// first, so bad input fails without opening a transaction.
+// first, so bad input fails without opening a transaction. The events written name what the
+// recording replaced: the check's earlier result for the attempt, and the outcome of a done or
+// failed task that moves.
 core::Result<VerifyRecordResult> DirigoStore::RecordCheck(const VerifyRecordInput& in) {
   CORE_RETURN_IF_ERROR(CheckTaskRef(in.run_id, in.task_id, in.attempt_no));
   std::string check_name = core::Trim(in.check_name);
@@ -94,6 +127,11 @@
         std::string recorder = core::Trim(in.recorded_by);
         // An unnamed recorder is credited to the scheduler agent.
         if (recorder.empty()) recorder = kSchedulerAgent;
+        // The check's earlier result for this attempt, if any, is read before the upsert below
+        // overwrites it, so that the events can name it.
+        CORE_ASSIGN_OR_RETURN(std::vector<TaskCheckRun> earlier,
+                              SelectCheckRuns(db_, in.run_id, in.task_id, attempt_no));
+        const std::optional<TaskCheckRun> previous = TakeCheckRun(std::move(earlier), check_name);
         // There is one row per run, task, attempt and check name. Recording the same check again
         // overwrites its status, summary, body, metadata, recorder and updated_at, but keeps the
         // first created_at.
@@ -110,25 +148,17 @@
         // The stored row is read back rather than built from the input, so out.check reflects what
         // was stored, including the original created_at of an overwritten row.
         CORE_ASSIGN_OR_RETURN(std::vector<TaskCheckRun> runs, SelectCheckRuns(db_, in.run_id, in.task_id, attempt_no));
-        bool found = false;
-        for (auto& c : runs) {
-          if (c.check_name == check_name) {
-            out.check = std::move(c);
-            found = true;
-          }
-        }
-        if (!found) {
+        std::optional<TaskCheckRun> stored = TakeCheckRun(std::move(runs), check_name);
+        if (!stored) {
           return core::Status::Detail(coord::ErrInvalidState(), "check " + check_name + " for " + in.run_id + "/" +
                                                                     in.task_id + " attempt " +
                                                                     std::to_string(attempt_no) + " not found");
         }
+        out.check = std::move(*stored);
         // The same payload is attached to the verification event and to any status-change event
-        // below.
-        core::json::Value payload = core::json::Value::Object();
-        payload.Set("attempt_no", core::json::Value::Int(attempt_no));
-        payload.Set("check_name", core::json::Value::Str(out.check.check_name));
-        payload.Set("status", core::json::Value::Str(out.check.status));
-        std::string payload_text = EventPayload(std::move(payload));
+        // below, except that the latter also names the outcome it overturns.
+        core::json::Value payload = CheckPayload(attempt_no, out.check, previous);
+        std::string payload_text = EventPayload(payload);
         CORE_RETURN_IF_ERROR(InsertTaskEvent(db_,
                                              {.run_id = task.run_id,
                                               .task_id = task.task_id,
@@ -153,6 +183,12 @@
         // new status, e.g. "task_done" or "task_failed".
         bool changed = next != task.status;
         if (changed) {
+          // Moving a done or failed task overturns an outcome that others may have acted on, so the
+          // status-change event names it; a task that settles from verifying has none to name.
+          if (IsSettled(task.status)) {
+            payload.Set("previous_task_status", core::json::Value::Str(task.status));
+            payload_text = EventPayload(std::move(payload));
+          }
           CORE_RETURN_IF_ERROR(
               core::ExecStmt(db_, "update verified task status",
                              "UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?", next,
